Four control alignment tests prepare their children by hand: each creates a control, gives it start bounds or a height where that matters, sets its alignment and puts it in a parent. The same steps are written a little differently each time, so the numbers a test is about are buried in setup. Make preparing an aligned child short and uniform in these tests, with its alignment and start bounds readable together. The test that joins its tree from the leaf upwards must still choose when each control gets its parent. The expectations and the order in which children enter their parents must stay the same.

Four tests here need children with an alignment, and each one spells out the preparation itself. The client test calls `MakeOwned`, `SetBounds`, `SetAlign` and `SetParent` on one panel. The edge test does the same four calls inside a loop and then pushes the result into `items`. The stacking test creates two items, sets only their heights, and then loops over both to align and parent them. The nested test creates three controls and aligns each on a separate line.

None of this is wrong, but it hides what matters. In the stacking test the heights 30 and 20 are the real input, yet they sit between the creation lines and a loop that sets `alTop`. In the edge test a `TRect` is taken apart into four arguments only because `SetBounds` wants sizes instead of edges. A reader has to check each variant to see that it does the same thing as the others.

The sequence also has an order worth keeping in one place. In all four tests the alignment is set before the parent, and so are the start bounds or heights where a test gives them. The control therefore arrives complete. If `SetParent` came first, the parent would get a chance to lay the child out between the later calls, and the start values would no longer be plain input. A future test that copies one of these blocks could easily swap two lines without noticing.

I want one function that makes the control ready and a second one that also puts it in its parent. `MakeAligned` takes the owner, the alignment and the start bounds, and returns a control that has no parent yet. `AddAligned` calls it and then calls `SetParent` with the same object as parent. The start bounds are a `TRect`, so a call can use the existing `Bounds` helper and state sizes, which is how the expectations are already written.

A single function that always sets the parent would be simpler, but the nested test rules it out. Its comment says the tree is joined from the leaf upwards, so that the form's size arrives with the last `SetParent`. There the form owns all three controls, while `leaf` goes into `inner` and `inner` into `panel`. If the helper parented each control at once, the size would come down step by step and the test would check something weaker. That test therefore uses `MakeAligned` and keeps its own joining calls.

I also considered a single function with separate owner and parent parameters. In three of the four tests both are the same object, so most calls would repeat an argument, and two neighbouring parameters of type `TWinControl&` are easy to mix up. Putting the setup into a constructor of `Box` or `Item` does not help either, because the code would then exist once for each class. A function template covers both, since `SetBounds` and `SetAlign` come from `TControl`.

The client test shows that the values do not move. Today the panel gets `SetBounds(5, 5, 10, 10)`, then `alClient`, then the page as its parent, and its bounds are expected to be `Bounds(33, 33, 728, 1075)`. With the helper the argument is `Bounds(5, 5, 10, 10)`, which is the rectangle with edges 5, 5, 15, 15. `Width()` and `Height()` turn that back into 10 and 10, so `SetBounds` receives the same four numbers and the expectation holds.

The stacking test needs more care, because its two items are currently both created before either is parented. With `AddAligned`, `first` is already in the form when `second` is created. That makes no difference to the layout, since a control that is merely owned is not among the form's children. `Bounds(0, 0, 0, 30)` gives the same state as a fresh item after `SetHeight(30)`. `first` still enters before `second`, so the expected results remain `Bounds(0, 0, 100, 30)` and `Bounds(0, 30, 100, 20)`.

In the nested test no start bounds are given, so the default `TRect` applies and `SetBounds(0, 0, 0, 0)` is called on a new control. `TControl` starts with all four values at 0, so this sets what is already there. `SetFrameWidth(2)` on `inner` still comes before the tree is joined. In the edge test the loop shrinks to one statement, and the helper makes the four calls in the order the loop makes them now. The `alNone` child, if the table has one, needs no special case, because `alNone` is just another value for `SetAlign`.

No new case is needed, because the existing expectations already pin down the result of each setup and they stay as they are. Tests that are about ownership as opposed to parentage should probably keep calling `MakeOwned` and `SetParent` directly, since the difference between the two links is their subject. The comments on the helpers should say which of them sets a parent, so that the next test picks the right one.

@@ -53,6 +53,25 @@
 // TRect holds edges, while the expectations are easier to read as sizes: Bounds(33, 33, 728, 1075)
 // has its right edge at 761.
 TRect Bounds(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Makes a T that `owner` owns but that has no parent yet. Its start bounds and alignment are set
+// here, before any parent can lay it out; the test decides when it joins the tree.
+template <class T>
+T* MakeAligned(TWinControl& owner, TAlign align, const TRect& start = {}) {
+  T* control = owner.MakeOwned<T>();
+  control->SetBounds(start.Left, start.Top, start.Width(), start.Height());
+  control->SetAlign(align);
+  return control;
+}
+
+// The same with the owner as the parent too, for tests where the two links need not differ. The
+// parent is set last, so the control arrives with its start bounds and alignment in place.
+template <class T>
+T* AddAligned(TWinControl& parent, TAlign align, const TRect& start = {}) {
+  T* control = MakeAligned<T>(parent, align, start);
+  control->SetParent(&parent);
+  return control;
+}
 
 // A parent adds its offset to its children's bounds while a sheet prints: values near the ends of
 // int would overflow there, so bounds keep within MaxCoordinate.
@@ -142,10 +161,7 @@
   // instead of its position: 794 - 1 = 793 and 1129 - 1 = 1128.
   EXPECT_EQ(page.AlignRect(), (TRect{1, 1, 793, 1128}));
 
-  Box* panel = page.MakeOwned<Box>();
-  panel->SetBounds(5, 5, 10, 10);
-  panel->SetAlign(alClient);
-  panel->SetParent(&page);
+  Box* panel = AddAligned<Box>(page, alClient, Bounds(5, 5, 10, 10));
   EXPECT_EQ(panel->BoundsRect(), Bounds(33, 33, 728, 1075));
 
   panel->SetBounds(0, 0, 50, 50);  // an aligned child is put back in place
@@ -190,13 +206,7 @@
       {alNone, Bounds(3, 4, 5, 6), Bounds(3, 4, 5, 6)},
   };
   std::vector<Item*> items;
-  for (const Child& c : children) {
-    Item* item = form.MakeOwned<Item>();
-    item->SetBounds(c.Start.Left, c.Start.Top, c.Start.Width(), c.Start.Height());
-    item->SetAlign(c.Align);
-    item->SetParent(&form);
-    items.push_back(item);
-  }
+  for (const Child& c : children) items.push_back(AddAligned<Item>(form, c.Align, c.Start));
   // Compared only once all children are in, because each new one changes the room left for those
   // before it.
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -216,14 +226,9 @@
 TEST(Control, TopChildrenStackInTheOrderOfTheirPositions) {
   Box form;
   form.SetBounds(0, 0, 100, 100);
-  Item* first = form.MakeOwned<Item>();
-  Item* second = form.MakeOwned<Item>();
-  first->SetHeight(30);
-  second->SetHeight(20);
-  for (Item* item : {first, second}) {
-    item->SetAlign(alTop);
-    item->SetParent(&form);
-  }
+  // Both start at Top 0; only their heights differ.
+  Item* first = AddAligned<Item>(form, alTop, Bounds(0, 0, 0, 30));
+  Item* second = AddAligned<Item>(form, alTop, Bounds(0, 0, 0, 20));
   EXPECT_EQ(first->BoundsRect(), Bounds(0, 0, 100, 30));
   EXPECT_EQ(second->BoundsRect(), Bounds(0, 30, 100, 20));
   // The order follows the current Top values: -1 is less than the first child's 0. Realigning then
@@ -236,12 +241,10 @@
 TEST(Control, ResizingAChildRealignsItsOwnChildren) {
   Box form;
   form.SetBounds(0, 0, 300, 200);
-  Box* panel = form.MakeOwned<Box>();
-  Box* inner = form.MakeOwned<Box>();
-  Item* leaf = form.MakeOwned<Item>();
-  panel->SetAlign(alClient);
-  inner->SetAlign(alClient);
-  leaf->SetAlign(alClient);
+  // The form owns all three, but none of them has a parent yet.
+  Box* panel = MakeAligned<Box>(form, alClient);
+  Box* inner = MakeAligned<Box>(form, alClient);
+  Item* leaf = MakeAligned<Item>(form, alClient);
   inner->SetFrameWidth(2);
   // The tree is joined from the leaf upwards, so the form's size arrives only with the last
   // SetParent and has to travel down two levels. The inner frame of 2 then leaves 300 - 4 = 296 by
